The 8251A model ignores the character length chosen in the mode byte. A driver that programs a 5, 6 or 7 bit line still transmits and receives full 8-bit values, so a driver that picks the wrong length, or relies on the chip to cut the top bits, behaves in the simulator as it would not on the hardware. The model should honour the programmed length in both directions: the far end and the record of sent bytes get only the data bits of each character, and the processor reads received characters with the higher bits zero. Lines set to 8 bits must behave as they do now.

The model takes a mode byte in write_control, stores it in mode and appends it to modes. The two data paths take no notice of it. When a transmission starts, tick copies tx_data into shift_data unchanged, and receive copies its byte argument into rx_data unchanged. Every character is therefore eight bits wide, whatever length the driver has programmed.

On the chip, bits 2 and 3 of the mode byte select 5, 6, 7 or 8 data bits, and bits above that length do not exist on the wire. The simulator is there to exercise line drivers against models of the chips they program, so this is a gap in what it can catch. A driver that writes the wrong length bits still sees its 8-bit data arrive whole, and a test that only looks at the data passes. The recorded mode byte would reveal the mistake only to a test that checks it explicitly.

Take the mode byte 0x7A, whose length bits are 0x08, meaning seven data bits. If the driver writes 0xC1 to the data port, shift_data becomes 0xC1 today, and that value goes on to sent and to peer. With the length applied it becomes 0x41. In the other direction, a call to receive with 0x93 leaves 0x93 in rx_data today, while afterwards it leaves 0x13. With the mode byte 0x4E the length bits are 0x0C, the mask is 0xFF, and both values pass through as they do now.

I put the decoding in one small function, character_mask, which turns a mode byte into a mask of the data bits. A switch over named length values is longer than a shift expression such as 0xFF moved right by three minus the field, but it can be compared directly with the chip's table of lengths. The default case covers the fourth combination, 8 bits. Both directions call the same function, so they cannot drift apart.

The mask could instead be computed once when the mode is written and kept beside it. That would need another member in the struct, which is declared in the header, and it would hold nothing that mode does not already hold. Deriving it when a character moves costs next to nothing in a simulator and leaves no second piece of state to keep in step.

For transmission the mask belongs at the point where the byte enters the shift register. Masking when the driver writes the data port would be wrong for a byte written before the mode byte, because the length in force then is not the one the byte goes out with. Applying it at the start of shifting means that the mode current at that moment decides. tx_data keeps the full value the driver wrote, which is also useful when inspecting the holding register in a test.

For reception I mask only the value stored in rx_data. The overrun check before it looks at rx_ready, and the parity check after it looks at the errors argument, so neither depends on the data bits. A 7-bit character that arrives with RX_PARITY still sets parity_error exactly as before. The receive signature does not change either: a test may pass any 8-bit value, and the model keeps the part that the line could have carried.

A synchronous mode byte, one with its low two bits zero, uses the same two bits for the length on this chip, so the function does not need to know which kind of mode it is given. The mode byte 0x00 therefore means five bits and the mask 0x1F.

The callers I know of mostly pass values that fit in seven bits, such as 'Q', 'b', 0x11 and 0x13. The flow test also calls receive with 0x93 on line 0. If that line is set to 8 bits, nothing changes there, and 8 bits is probably what it uses. If it is set to 7 bits, the driver reads 0x13, which is what the real chip would hand it, but the expectation in that test still has to be checked against the mode its driver programs.

A test should pin down each of the four lengths in both directions with a value that has all bits set: 0xFF should come out as 0x1F, 0x3F, 0x7F and 0xFF. One more case should write a data byte before the mode byte and then enable the transmitter, to confirm that the length is taken when shifting starts. A last one should receive a 7-bit character with RX_PARITY and expect both the masked value and the error flag. The comments that summarise the model also need to mention the length, because the mode now affects the data as well as the order of control writes.

@@ -1,6 +1,7 @@
 // The 8251A model: control writes (mode, sync characters, commands), the
-// status byte, one receive buffer with sticky error flags, a holding and a
-// shift register on the transmit side.
+// character length the mode selects, the status byte, one receive buffer
+// with sticky error flags, a holding and a shift register on the transmit
+// side.
 #include "platform/sim/sim.h"
 #include "platform/sim/sim_internal.h"
 
@@ -10,9 +11,29 @@
 // Models a serial chip whose control port takes different bytes in turn: a mode, perhaps sync
 // characters, then commands. write_control tracks that order in expect_mode and sync_left, and the
 // last command gates tick and receive. tick carries a byte from tx_data through the shift register
-// to sent and peer; receive fills rx_data, which read_data hands out.
+// to sent and peer; receive fills rx_data, which read_data hands out. Both cut the character to the
+// length the mode selects.
 const uint8_t cmd_tx_enable = 0x01, cmd_rx_enable = 0x04, cmd_error_reset = 0x10,
               cmd_internal_reset = 0x40;
+
+// Bits 2 and 3 of the mode byte: how many data bits a character has. Both bits set mean eight.
+const uint8_t mode_length = 0x0C, mode_length_5 = 0x00, mode_length_6 = 0x04,
+              mode_length_7 = 0x08;
+
+// The data bits that exist on the wire under `mode`, synchronous or not.
+uint8_t character_mask(uint8_t mode)
+{
+    switch (mode & mode_length) {
+    case mode_length_5:
+        return 0x1F;
+    case mode_length_6:
+        return 0x3F;
+    case mode_length_7:
+        return 0x7F;
+    default:
+        return 0xFF;
+    }
+}
 }
 
 uint8_t usart8251::status() const
@@ -44,6 +65,8 @@
         return;
     }
     if (expect_mode) {
+        // The character length in this byte holds for both directions until another mode is
+        // taken.
         mode = value;
         modes.push_back(value);
         expect_mode = false;
@@ -96,7 +119,9 @@
     }
     // cts_in and the enable gate only the start; a byte already shifting finishes without them.
     if (!shift_busy && tx_full && (command & cmd_tx_enable) && cts_in) {
-        shift_data = tx_data;
+        // The length is applied here and not when the byte is written: a byte may wait in tx_data
+        // from before the mode was set, and it leaves with the length in force now.
+        shift_data = static_cast<uint8_t>(tx_data & character_mask(mode));
         tx_full = false;
         shift_busy = true;
         shift_left = char_time;
@@ -113,7 +138,9 @@
     // or internal reset.
     if (rx_ready)
         overrun_error = true;
-    rx_data = byte;
+    // The line carries no bits above the character length; the processor reads them as zero. The
+    // error flags do not depend on the length.
+    rx_data = static_cast<uint8_t>(byte & character_mask(mode));
     rx_ready = true;
     if (errors & RX_PARITY)
         parity_error = true;
